Several deletion tests for parametric figures can pass without proving what they claim. The hand's values are said to survive when its parent goes, yet they are only compared with their copy, so losing them on both sides would go unnoticed. The top-bone case also passes when the hands' scales vanish, the leaf case looks only for leftovers on the hand, and the joined-prop case never looks at the doll. Make these tests fail when kept values, scales or joints are lost, and when the artist values they rely on were never really set.

These tests claim more than they check. `workOn` writes artist values into the parameters that a bone drives, a bone is deleted, and the test is meant to show that the work survived. I go through each claim and ask what a broken `deleteBone` would have to do to get past it. In four tests the answer is that quite serious damage would pass.

The clearest case is the loop over `twistx`, `jointy` and `jointz` in `jointGoesAndChildrenMove`. It compares `valuesOf(copy)` with `valuesOf(own)`, and both are read after the deletion. That proves that the two sides agree with each other. It does not prove that either side still holds what `workOn` wrote.

An example makes this concrete. `workOn` starts from 3 and adds 1.25 before each write, so it asks for 4.25 in the first controller and 5.5 in the second. Suppose the deletion put the hand's own parameter back to the value it had when the joint was made, and then built the copy on the chest from it. Own and copy would both show the old value, and the present loop would be satisfied although 4.25 is gone. With a text taken before the deletion, the own parameter differs from its earlier self and the comparison fails.

So I want a snapshot of the hand's own parameters, taken right after `workOn` and compared once the arm is gone. I use the whole text from `ryParamText` and not the shortened one from `valuesOf`, because here a parameter is compared with itself and nothing in it has a reason to differ. I append the number from `flags()`, so that the added flags are covered whatever the text form shows of them. The existing loop then carries the result over to the copy: own equals its earlier state, and copy equals own.

There is a second way to prove nothing, and it sits in the helpers. `valuesOf` drops the first eight fields of a text. If a text had no more than eight fields, the result would be an empty string, and two empty strings always agree. Likewise, if the bone drove nothing on its own joint, the loop in `workOn` would skip every parameter and the test would go on with untouched defaults.

I let `workOn` answer for this itself. It takes `valuesOf` for each parameter before and after writing, and returns false when the two are the same or when there was no parameter at all. That checks the writing and the sensitivity of `valuesOf` at once. The alternative is to assert the literal numbers 4.25, 5.5 and so on afterwards. I decide against it, because a clamped `RyFloatProperty` may legitimately store something else, and the test is about survival and not about limits.

Since the result is easy to forget, I mark the function `[[nodiscard]]` and wrap its three calls in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with useless data. With the check in the test body, it stops at once. The undo test and the restore point test gain from this too: their dumps should contain real artist values, or they show only that defaults come back.

In `childOfATopBoneIsDrivenByNoParent` the problem is a comparison of two filters on the same list. Entries containing "smoo" must equal entries containing "Hand_smoox". If the left arm's list held only `lHand_smoox X lHand`, both filters would give that one entry, which is right. If the deletion removed that entry as well, both would give an empty list, which is still equal, although the comment says that the copies of the hand's scale are left.

I therefore compare the "smoo" entries with one exact entry built from the name of the arm's child. For the left arm that is `lHand_smoox X lHand`, and an empty list now fails. This is strictly stronger than the old comparison, because a list that equals this entry also passes the old filter. I also check beforehand that each arm has an entry from the chest, so that its absence afterwards means something, and I compare the list of joints, which should lose the chest and keep the other six in order.

The leaf test has the same weakness in another form. It asks that no entry on the hand mentions `lTip`, which an emptied joint would satisfy just as well. I take the hand's list first, filter out what starts with `lTip`, require that this really removes something, and expect exactly the remainder after the deletion. The joint list must lose `lTip` alone, and the joint of `lArm`, one level further up, must read as before. The existing checks stay.

The ring test says in its comment that deleting the ring bone empties the other binding and not the doll's, yet only the other binding is examined. If the deletion took joints from the doll as well, the test would not notice. I record the doll's joint names and the hand's own parameters directly before the deletion and compare both afterwards. I take them after the conversion on purpose: what the conversion does to the doll is a separate question, which this test does not set out to answer.

Two small helpers follow from this. The walk over `binding->joints()` that collects names is written out in the first test and is now needed in four, so it becomes a function. The choice of parameters whose `getDriver()` is the bone itself moves out of `workOn`, because the snapshot needs exactly the same choice. If the two could drift apart, the snapshot might cover something other than what was written.

One point needs care with the pointers. The leaf and the top bone must not be touched after their deletion, because nothing guarantees that something still holds them. That is why the new checks go through joint names and through bones that stay. The snapshots are strings for the same reason: they remain valid whether `deleteBone` keeps a parameter object or replaces it.

The new expectations should hold for the program as it stands. The test already expects the copy of the hand's scale to keep its full text while it moves from the arm's joint to the chest's, so the hand's own parameters, whose joint stays, should keep theirs. Parameter values are relative to the driver's axes and origin, and a new parent changes neither. Only test code is involved, so nothing outside these cases behaves differently.

@@ -29,14 +29,42 @@
     return QStringList(parts.mid(8)).join(' ');
 }
 
-/// Values and flags as an artist leaves them: the own parameter and its copy agree.
-void workOn(const RyParametricToolScene &scene, RyBone *bone)
-{
-    for (RyLegacyJointParam *param : scene.doll.joint(bone)->jointParamsIterator()) {
-        // Only parameters driven by the bone itself are changed; copies of its children's
-        // parameters are skipped.
-        if (param->getDriver() != bone)
-            continue;
+/// The names of the joints, in the order in which the doll's binding has them.
+QStringList jointNames(const ParametricScene &doll)
+{
+    QStringList names;
+    for (const RyLegacyJoint *joint : doll.binding->joints())
+        names << joint->getName();
+    return names;
+}
+
+/// The parameters on the bone's joint that the bone itself drives; copies of its children's parameters are skipped.
+std::vector<RyLegacyJointParam *> ownParamsOf(const ParametricScene &doll, const RyBone *bone)
+{
+    std::vector<RyLegacyJointParam *> own;
+    for (RyLegacyJointParam *param : doll.joint(bone)->jointParamsIterator()) {
+        if (param->getDriver() == bone)
+            own.push_back(param);
+    }
+    return own;
+}
+
+/// The same parameters as whole texts, each with its flags: what has to stay when another bone goes.
+QStringList ownTextsOf(const ParametricScene &doll, const RyBone *bone)
+{
+    QStringList texts;
+    for (const RyLegacyJointParam *param : ownParamsOf(doll, bone))
+        texts << ryParamText(*param) + ' ' + QString::number(param->flags());
+    return texts;
+}
+
+/// Values and flags as an artist leaves them: the own parameter and its copy agree. False when the bone drives nothing
+/// on its joint, or when valuesOf shows no difference: a test that goes on from there would prove nothing.
+[[nodiscard]] bool workOn(const RyParametricToolScene &scene, RyBone *bone)
+{
+    const std::vector<RyLegacyJointParam *> own = ownParamsOf(scene.doll, bone);
+    for (RyLegacyJointParam *param : own) {
+        const QString made = valuesOf(param);
         // The increment comes before each set, so the controllers get 4.25, 5.5, 6.75 and so on,
         // in order.
         float next = 3.0f;
@@ -47,7 +75,10 @@
         // copy.
         param->setFlags(param->flags() | RyLegacyJointParam::ApplyMatrices | RyLegacyJointParam::ApplyBulges |
                         RyLegacyJointParam::ApplyBlend);
-    }
+        if (valuesOf(param) == made)
+            return false;
+    }
+    return !own.empty();
 }
 
 } // namespace
@@ -63,7 +94,10 @@
         RyParametricToolScene scene;
         ParametricScene &doll = scene.doll;
         // The values are set before the deletion, to show that they survive the move.
-        workOn(scene, doll.lHand);
+        QVERIFY(workOn(scene, doll.lHand));
+        // Own parameters and copies are compared with each other below, which they would also pass
+        // if both had lost the values. This snapshot tells what the values were.
+        const QStringList ownBefore = ownTextsOf(doll, doll.lHand);
         auto *zones = dynamic_cast<RyLegacySmoothScale *>(doll.param(doll.lHand, "lArm_smoox"));
         // Gives the hand's arm-driven scale a zone value that is not its default. The test then
         // checks that the zone survives the renaming.
@@ -79,10 +113,7 @@
 
         deleteBone(doll.lArm);
         QCOMPARE(doll.lHand->getNodeParent(), static_cast<RyNode *>(doll.chest));
-        QStringList names;
-        for (const RyLegacyJoint *joint : doll.binding->joints())
-            names << joint->getName();
-        QCOMPARE(names, QStringList({"chest", "lHand", "lTip", "rArm", "rHand", "rTip"}));
+        QCOMPARE(jointNames(doll), QStringList({"chest", "lHand", "lTip", "rArm", "rHand", "rTip"}));
         // The negative lookahead keeps every chest entry that does not start with lArm, which
         // drops the arm's copies. The hand's new copies are then appended.
         QStringList expected = chestBefore.filter(QRegularExpression("^(?!lArm)"));
@@ -102,6 +133,9 @@
         // The copy of the hand's own scale moves from the arm's joint to the chest's joint
         // unchanged.
         QCOMPARE(ryParamText(*doll.param(doll.chest, "lHand_smoox")), counterpartBefore);
+        // The hand's own parameters are as the artist left them, and their copies on the chest's
+        // joint agree with them.
+        QCOMPARE(ownTextsOf(doll, doll.lHand), ownBefore);
         for (const char *name : {"twistx", "jointy", "jointz"}) {
             const RyLegacyJointParam *own = doll.param(doll.lHand, name);
             const RyLegacyJointParam *copy = doll.joint(doll.chest)->findParam("lHand_" + QString(name));
@@ -118,22 +152,38 @@
     void childOfATopBoneIsDrivenByNoParent()
     {
         RyParametricToolScene scene;
+        // The chest drives something on each arm at first, so that there is something to lose.
+        for (const RyBone *bone : {scene.doll.lArm, scene.doll.rArm})
+            QVERIFY(!legacyParamsOf(scene.doll.joint(bone)).filter("chest").isEmpty());
         // Deleting the top bone moves both arms under the figure itself.
         deleteBone(scene.doll.chest);
+        QCOMPARE(jointNames(scene.doll), QStringList({"lArm", "lHand", "lTip", "rArm", "rHand", "rTip"}));
         for (const RyBone *bone : {scene.doll.lArm, scene.doll.rArm}) {
             QCOMPARE(bone->getNodeParent(), static_cast<RyNode *>(scene.doll.figure));
-            // The only smoothing scales left on each arm are the copies of its hand's scale; no
-            // scale driven from above remains.
-            QCOMPARE(legacyParamsOf(scene.doll.joint(bone)).filter("smoo"),
-                     legacyParamsOf(scene.doll.joint(bone)).filter("Hand_smoox"));
+            // The only smoothing scale left on each arm is the copy of its hand's scale, and it is
+            // still there; no scale driven from above remains.
+            const QString hand = bone->getNodeChild(0)->getName();
+            const QStringList scales{hand + "_smoox X " + hand};
+            QCOMPARE(legacyParamsOf(scene.doll.joint(bone)).filter("smoo"), scales);
+            QVERIFY(legacyParamsOf(scene.doll.joint(bone)).filter("chest").isEmpty());
         }
     }
 
     void leafGoesWithAllThatItDrives()
     {
         RyParametricToolScene scene;
+        const QStringList handBefore = legacyParamsOf(scene.doll.joint(scene.doll.lHand));
+        const QStringList expected = handBefore.filter(QRegularExpression("^(?!lTip)"));
+        // The hand has copies of the tip's parameters at first.
+        QVERIFY(expected.size() < handBefore.size());
+        const QString armBefore = ryParamText(*scene.doll.joint(scene.doll.lArm));
         deleteBone(scene.doll.lTip);
         QVERIFY(legacyParamsOf(scene.doll.joint(scene.doll.lHand)).filter("lTip").isEmpty());
+        // Nothing but those copies leaves the hand, no joint but the tip's leaves the binding, and
+        // the arm further up is left as it was.
+        QCOMPARE(legacyParamsOf(scene.doll.joint(scene.doll.lHand)), expected);
+        QCOMPARE(jointNames(scene.doll), QStringList({"chest", "lArm", "lHand", "rArm", "rHand", "rTip"}));
+        QCOMPARE(ryParamText(*scene.doll.joint(scene.doll.lArm)), armBefore);
         QVERIFY(!scene.doll.figure->findBone(QStringLiteral("lTip")));
     }
 
@@ -175,15 +225,21 @@
         const RyLegacyFigure *ring = RyLegacyFigure::convertPropToFigure(prop, QStringLiteral("ring"), true);
         const RyLegacyBinding *binding = RyLegacyBinding::findBinding(ring);
         QCOMPARE(int(binding->joints().size()), 1);
+        const QStringList jointsBefore = jointNames(scene.doll);
+        const QStringList handBefore = ownTextsOf(scene.doll, scene.doll.lHand);
+        QVERIFY(!jointsBefore.isEmpty() && !handBefore.isEmpty());
         // Deleting the ring bone empties that other binding, not the doll's.
         deleteBone(scene.doll.figure->findBone(QStringLiteral("ring")));
         QVERIFY(binding->joints().empty());
+        // The doll keeps its joints, and the hand that held the ring keeps its own parameters.
+        QCOMPARE(jointNames(scene.doll), jointsBefore);
+        QCOMPARE(ownTextsOf(scene.doll, scene.doll.lHand), handBefore);
     }
 
     void isUndoableWithinAHold()
     {
         RyParametricToolScene scene;
-        workOn(scene, scene.doll.lHand);
+        QVERIFY(workOn(scene, scene.doll.lHand));
         // wholeDump captures the whole scene, so the undo check compares everything.
         const QString before = RyParametricToolScene::wholeDump();
         checkUndoInHold([&] { deleteBone(scene.doll.lArm); });
@@ -194,7 +250,7 @@
     void restorePointBringsAllBack()
     {
         RyParametricToolScene scene;
-        workOn(scene, scene.doll.rHand);
+        QVERIFY(workOn(scene, scene.doll.rHand));
         // Restore points are allowed here and turned off again at the end of the test.
         ryRestorePoints()->setMost(3);
         ryScene()->setSelection({scene.doll.rArm});
